The default-port tests check that iropen opens nothing for a registry value without digits, but COM3: is still open then, so a wrongly chosen COM3: would pass too. Make that check meaningful, and also cover defaults stored as 32-bit numbers.

With Port set to "IR port 0 3", the test expects iropen to return a positive handle, but it discards that handle and leaves COM3: open. The next step sets Port to "none" and expects 0. Opens are not shared, so a second open of COM3: also returns 0. If the builtin kept using the old number 3 instead of reading "none" as 0, the check would still pass. The same doubt hangs over any iropen that expects 0 after the key is deleted.

The fix is to keep the handle, confirm that COM3: is the port in use, and close it with fileclose before the failure cases. Moving the "none" case ahead of the successful open would also run it with the port free, but later failure cases would still run with COM3: held. After the close, a stale 3 gives a positive handle and fails the check, while "none" leads to COM0: and gives 0.

PortDefaultValue can also hold a 32-bit number, yet here Port is only ever written as a string. Writing it with setDword covers that form: 3 should open COM3:, and a direct serportopen of COM3: should then return 0 because the port is taken. With COM3: closed again, 2 should return 0, since the fixture probably maps no COM2:. That second value matters because a default that always fell back to 3 would satisfy the first one. I rely on the registry reader accepting a number for the infrared port, which its declared record describes.

The direct checks of portNumberOf have a similar blind spot. The string cases carry number 0 and the number case carries empty text, so none shows which field wins when both are filled. "COM3:" with number 7 should give 3 as a string and 7 as a number. I also want "none" to give 0 and "IR port 0 3" to give 3 there, so that a parsing fault shows up without a port or a registry involved.

@@ -270,7 +270,19 @@
   // What the values say, read as the device reads them.
   using platform::registry::HKEY_LOCAL_MACHINE;
   registry->setString(HKEY_LOCAL_MACHINE, u"Comm\\IrDA", u"Port", u"IR port 0 3");
-  EXPECT_GT(callInt("iropen", {I(9600), S(u"8N1N"), I(0)}), 0);  // digits 0 and 3: COM3:
+  const int32_t byText = callInt("iropen", {I(9600), S(u"8N1N"), I(0)});
+  EXPECT_GT(byText, 0);  // digits 0 and 3: COM3:
+  EXPECT_EQ(callInt("serportopen", {S(u"COM3:"), I(9600), S(u"8N1N"), I(0)}), 0);
+  call("fileclose", {I(byText)});
+  // A 32-bit number names the port too.
+  registry->setDword(HKEY_LOCAL_MACHINE, u"Comm\\IrDA", u"Port", 3);
+  const int32_t byNumber = callInt("iropen", {I(9600), S(u"8N1N"), I(0)});
+  EXPECT_GT(byNumber, 0);
+  EXPECT_EQ(callInt("serportopen", {S(u"COM3:"), I(9600), S(u"8N1N"), I(0)}), 0);
+  // Closed, so that the opens below fail for their value, not because COM3: is in use.
+  call("fileclose", {I(byNumber)});
+  registry->setDword(HKEY_LOCAL_MACHINE, u"Comm\\IrDA", u"Port", 2);
+  EXPECT_EQ(callInt("iropen", {I(9600), S(u"8N1N"), I(0)}), 0);  // COM2:, which nothing maps
   registry->setString(HKEY_LOCAL_MACHINE, u"Comm\\IrDA", u"Port", u"none");
   EXPECT_EQ(callInt("iropen", {I(9600), S(u"8N1N"), I(0)}), 0);  // COM0:
   registry->regDeleteKey(HKEY_LOCAL_MACHINE, u"Comm\\IrDA");
@@ -286,7 +298,12 @@
   EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"COM12:", 0}), 12);
   EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"1a2b", 0}), 12);
   EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"", 0}), 0);
+  EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"none", 0}), 0);
+  EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"IR port 0 3", 0}), 3);
   EXPECT_EQ(portNumberOf(PortDefaultValue{false, u"", 7}), 7);
+  // With both fields filled, the kind of the value says which one counts.
+  EXPECT_EQ(portNumberOf(PortDefaultValue{true, u"COM3:", 7}), 3);
+  EXPECT_EQ(portNumberOf(PortDefaultValue{false, u"COM3:", 7}), 7);
 }
 
 // The serial-wait thread of the host, on a queue of its own.
